The request parser tests promise that requests come out right however the client's bytes are split, but each case in the table is parsed only with the chunk boundaries it is written with. The "unknown type kept as its type" case, for example, always arrives in one chunk. I want the expected requests of each table case to hold for several other splits of the same bytes, including byte by byte and all at once. A mixed stream should also survive a single cut at any position, and paths containing parts of the magic should be covered. The parser itself stays unchanged.

The loop over the table calls `Parse(c.chunks)` once per case and compares the result with `c.expected`. `Parse` feeds the chunks in order, takes what the parser gives after each one without settling, and settles once at the end. The only boundaries a case exercises are therefore the ones someone typed into its `chunks`.

That leaves a gap, because the expected list is really a property of the bytes and not of the cuts. "unknown type kept as its type" is written as one chunk, so nothing checks what happens when the read ends between the unknown type byte and the "zz" behind it, or inside the magic that follows. The "over-long path" case likewise hands over its 2000 path bytes at once. A client's writes can be cut at any byte, and the parser's contract is that a request cut across reads is waited for, so the same answers should come back.

I could write more cut variants by hand, but each would repeat an existing byte string and its expected list only to move a boundary. It is simpler to derive them. A small helper, `Recut`, joins a case's chunks and cuts the result into pieces of a given size. The loop keeps the check on the chunks as written, since those boundaries are deliberate, and then repeats the comparison for pieces of 1, 2, 3, 5, 7 and 8192 bytes. Size 1 puts a boundary between any two bytes. The small sizes above it mix the end of one request with the start of the next in one chunk, and 8192 is meant to exceed the longest case, so that it arrives whole.

Take the bytes of "unknown type kept as its type": 8 bytes for the first request with its "zz", and 7 for the second. At present they reach `Parse` as one chunk of 15 bytes and must give "3:" and "1:b". With pieces of 7, the first chunk ends after one "z", the second holds the other "z", the magic and the type byte, and the third holds only "b". The expected list is still "3:" and "1:b". With pieces of 1 there are 15 chunks and the same two results.

Equal pieces cut a stream in many places at once, or at fixed distances, so they don't isolate one unlucky boundary. I therefore want a separate test that makes exactly one cut at each inner position of a short stream. Its 61 bytes hold leading garbage, a path, a seek, an unknown type with stray bytes, a bare type 4 request and a last path, which makes 60 positions. A cut at 5, for instance, gives "xyzPh" and then the rest, and the first result must still be "1:films/a.ts". Doing this for the whole table would parse the long cases thousands of times for little gain.

Two inputs deserve table rows of their own, because recutting makes them more demanding. The path "Phy/Phyd.ts" contains beginnings of the magic that never become one, so it must come back whole. The path "aP" followed directly by a magic puts two capital P's side by side, and the first belongs to the path: the results are "1:aP" and "4:". I leave out a final path that ends in a partial magic, because the expected answer there is less clear, and this test shouldn't settle it by accident.

`Recut` must not be called with a size of 0, since its loop would never advance, so its comment says so. A plain comment is enough for a local helper whose sizes are all written in one place. The last piece may be shorter than the others, which `substr` handles by itself.

When a comparison fails, the message has to identify the split as well as the case, so the recut check adds the piece size to the case name and the single-cut test prints the position. The expectations follow from the parser's stated rules, so I expect the parser as it stands to meet them.

@@ -22,6 +22,18 @@
   // The type is printed as a number, and a marker stands in for an over-long text, so the expected
   // lists don't depend on what `text` holds in that case.
   return std::to_string(int{r.type}) + ":" + (r.too_long ? "<too long>" : r.text);
+}
+
+// The bytes of all the chunks in their order, cut anew into pieces of `size` bytes, of which the
+// last may be shorter. `size` must not be 0.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
 }
 
 // Feeds the chunks one by one; after each, takes every request the parser gives without
@@ -91,6 +103,9 @@
       {"frames need no wait", {Req('\x04'), Req('\x04')}, {"4:", "4:"}},
       {"garbage dropped", {"xyz" + Req('\x01', "a") + "\x01\x02"}, {"1:a\x01\x02"}},
       {"only garbage", {"no request here at all"}, {}},
+      // Starts of the magic that never become one belong to the path.
+      {"parts of a magic in a path", {Req('\x01', "Phy/Phyd.ts")}, {"1:Phy/Phyd.ts"}},
+      {"path ending in P", {Req('\x01', "aP") + Req('\x04')}, {"1:aP", "4:"}},
       {"unknown type kept as its type", {Req('\x03', "zz") + Req('\x01', "b")}, {"3:", "1:b"}},
       {"over-long path",
        {Req('\x01', std::string(2000, 'p')) + Req('\x01', "b")},
@@ -102,6 +117,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.chunks), c.expected) << c.name;
+    // The expected requests belong to the bytes, not to the cuts a case is written with. Pieces of
+    // one byte cut everything; 8192 is more than the longest case, which then arrives whole.
+    for (const std::size_t size : {1U, 2U, 3U, 5U, 7U, 8192U}) {
+      EXPECT_EQ(Parse(Recut(c.chunks, size)), c.expected)
+          << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -117,6 +138,19 @@
   const auto settled = parser.Next(true);
   ASSERT_EQ(settled.kind, RequestParser::Kind::kRequest);
   EXPECT_EQ(settled.request.text, "a.ts");
+}
+
+TEST(RequestParserTest, OneCutAnywhereChangesNothing) {
+  // Garbage, a path, a seek, an unknown type with stray bytes, a bare request and a last path that
+  // only settling ends.
+  const std::string bytes = "xyz" + Req('\x01', "films/a.ts") + Req('\x05', "0000000042") +
+                            Req('\x03', "zz") + Req('\x04') + Req('\x02', "/h:1/a");
+  const std::vector<std::string> expected = {"1:films/a.ts", "5:0000000042", "3:", "4:",
+                                             "2:/h:1/a"};
+  // Both chunks hold at least one byte.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Parse({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+  }
 }
 
 TEST(PathGuardTest, OpenTextsComeAsAPathOrAsTheRestOfAUri) {
